The row fitter's per-row loop is the hot path of shrinking a picture while it decodes, and its tests leave room for a faster loop to go wrong. The test named for matching the whole resize never compares the two, and its source has no green. Pin the pixels to the resize's, and check that colour and alpha channels stay independent across short and long rows.

The fitter's work per source row is one straight loop over the row's bytes, written so that the compiler can vectorise it. That is the code someone will rewrite for speed, so its tests should catch a rewrite that changes pixels. FinishesWithTheLastRowItNeedsAndMatchesTheWholeResize does not do that yet. After the rows are in, it checks Done(), checks that the top byte of every output pixel is 0xFF, and checks that an extra row changes nothing. Despite its name, none of the lines that follow the last row call Resize.

The source in that test is weak too. Each pixel is 0xFF000000 with a red pattern from i * 37 and a blue pattern from i * 11, and green is always zero. For i = 5 the pixel is 0xFFB90037. A loop that lost green altogether would produce the same output as a correct one. With a green pattern from i * 83, the same pixel becomes 0xFFB99F37, so a lost green channel changes the output. Alpha stays 0xFF, so the check for unwritten pixels keeps its meaning.

Comparing written with Resize for the same source and size makes the test do what its name says. Resize is probably built on this fitter, so the comparison guards against the two drifting apart, for instance if one of them gets its own fast path. It cannot catch a mistake that both share. Hard-coded expected pixels would catch that, but they would tie the test to the exact fixed-point rounding and would be hard to review.

For shared mistakes I prefer a property that the fitter's header already promises: each of the four 8-bit channels is resampled on its own. Fitting a picture with only one channel kept must therefore give the same result as fitting the whole picture and masking the output. In the new source, pixel 5 is 0x27B99F37, and the green-only picture holds 0x00009F00 there. If a loop let a carry from blue reach green, or swapped two bytes, the two results would differ. Alpha varies here as well, because a constant 0xFF would hide errors in that channel. The colours are not premultiplied, which does not matter to a fitter that treats the channels alike.

Row length matters because a vectorised loop usually has a main part and a remainder. Source rows of 3, 16 and 33 pixels are 12, 64 and 132 bytes, so they cover a row shorter than a 16-byte vector, a whole number of such vectors, and a row with bytes left over. Fitting them to 13x4 and 40x11 shrinks and enlarges both the width and the height, and the 3-pixel rows are enlarged across while their height of 6 shrinks to 4. A small helper that feeds the rows keeps the new test short. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -59,7 +59,8 @@
 TEST(RowFitter, FinishesWithTheLastRowItNeedsAndMatchesTheWholeResize) {
   Picture source{7, 9, std::vector<std::uint32_t>(7 * 9)};
   for (std::size_t i = 0; i < source.pixels.size(); ++i)
-    source.pixels[i] = 0xFF000000u | std::uint32_t(i * 37 % 256) << 16 | std::uint32_t(i * 11 % 256);
+    source.pixels[i] = 0xFF000000u | std::uint32_t(i * 37 % 256) << 16 | std::uint32_t(i * 83 % 256) << 8 |
+                       std::uint32_t(i * 11 % 256);
   for (const auto& [width, height] : {std::pair{3u, 4u}, std::pair{7u, 9u}, std::pair{20u, 30u}, std::pair{1u, 1u}}) {
     std::vector<std::uint32_t> out(std::size_t(width) * height, 0x12345678);
     RowFitter fitter(source.width, source.height, width, height, out.data());
@@ -69,11 +70,42 @@
     }
     EXPECT_TRUE(fitter.Done());
     const std::vector<std::uint32_t> written = out;
+    EXPECT_EQ(written, Resize(source, width, height).pixels) << width << "x" << height;
     for (std::uint32_t p : written) EXPECT_EQ(p >> 24, 0xFFu) << width << "x" << height << ": a pixel left unwritten";
     fitter.AddRow(source.pixels.data());
     EXPECT_EQ(out, written);
     if (width == source.width && height == source.height) {
       EXPECT_EQ(out, source.pixels) << "the same size copies";
+    }
+  }
+}
+
+std::vector<std::uint32_t> FitRows(const Picture& source, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint32_t> out(std::size_t(width) * height);
+  RowFitter fitter(source.width, source.height, width, height, out.data());
+  for (std::uint32_t y = 0; y < source.height; ++y) fitter.AddRow(source.pixels.data() + std::size_t(y) * source.width);
+  return out;
+}
+
+// The loop over a row's bytes is there to be vectorised: rows shorter than a
+// vector, a whole number of vectors and with a remainder all keep the
+// channels apart.
+TEST(RowFitter, ResamplesEachChannelOnItsOwn) {
+  for (std::uint32_t source_width : {3u, 16u, 33u}) {
+    Picture source{source_width, 6, std::vector<std::uint32_t>(std::size_t(source_width) * 6)};
+    for (std::size_t i = 0; i < source.pixels.size(); ++i)
+      source.pixels[i] = std::uint32_t(i * 59 % 256) << 24 | std::uint32_t(i * 37 % 256) << 16 |
+                         std::uint32_t(i * 83 % 256) << 8 | std::uint32_t(i * 11 % 256);
+    for (const auto& [width, height] : {std::pair{13u, 4u}, std::pair{40u, 11u}}) {
+      const std::vector<std::uint32_t> whole = FitRows(source, width, height);
+      for (std::uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}) {
+        Picture channel = source;
+        for (std::uint32_t& p : channel.pixels) p &= mask;
+        std::vector<std::uint32_t> expected = whole;
+        for (std::uint32_t& p : expected) p &= mask;
+        EXPECT_EQ(FitRows(channel, width, height), expected)
+            << source_width << " wide to " << width << "x" << height << ", mask " << mask;
+      }
     }
   }
 }
